The tests of the companies price update leave out several promises of a run. None updates a single file while another is open, refuses the offer to save the open file, or runs after the caller has already made that offer. Portfolio prices are tried on one open file only. A cancelled run is not checked for bringing back the user's file, nor a silent stop when the user did not start the run.

Please cover these cases, and check that automatic mode and disabled windows are put back. The cancel flag must not leak from one test into the next. Existing checks stay.

The engine works through the one open companies document, so a run over other files borrows the document the user is working on. The header states the contract: such a run first offers to save the open file, and opens it again at its end. Losing either half would cost a user typed prices or leave them in the wrong file, so I want tests to hold both halves in more than the one situation they are held in now.

The test over a whole folder already opens alpha, types 55 over its first close and marks it unsaved. The neighbouring situations are missing. I need a run over one named file that is not the open one, a run whose offer is refused, and a run whose caller has set SaveOffered. All of them start from the same state, a modified file open as the user's own, so I put that state into a fixture helper, OpenModified, and let the existing test use it too.

For the single file, alpha, beta and gamma each hold Acme on 06Apr98, alpha is open and modified, and the download list is dated 13Apr98 with Acme at 80. After a run naming beta.oc1, beta must show 80 on 13Apr98, while alpha and gamma must not have that date, which Close reports as -1. FilesUpdated must be 1, and alpha must be the open file again.

For that run I check only that the first call to the general switch is the question, and not the whole sequence of calls. The folder run is already held to exactly the question and the reopening, but a single file probably goes through a different private function. The promise to the user is the offer first and the file back at the end. Anything stricter would tie the test to a route that the header does not describe.

The refused offer is the sharper case. AskAnswer in the recording switch is documented as stopping when false, and no test sets it. With alpha modified and the answer false, the switch must have heard only the question. The open document must still be alpha with 55 on 06Apr98, still unsaved, and without 13Apr98. Beta, opened afterwards, must not have that date either. I read the 55 before opening anything else, because opening another file replaces the document that holds it.

SaveOffered is the counterpart. I set it to true and also make the switch's answer false, so that a second question would be recorded and would stop the run as well. The expected calls are then only the reopening of alpha, with FilesUpdated at 2 and the new close in both files. I do not check what becomes of the typed 55 here, since saving it is the business of the caller who made the offer.

The cancel test makes three files and cancels at the third turn of the message loop. Turn one belongs to alpha, turn two to Acme within it, and turn three to beta. It checks alpha and beta, but it has no user's file to return to and says nothing of gamma. Opening gamma as the modified file answers both points: after the run gamma is open again, and it has no 13Apr98, so its close there is -1. The turn count does not depend on which file was open, as far as the comment beside it describes the loop, so CancelAt stays at 3.

A run may also switch on the automatic mode and disable the other windows through the host. TRecordingRun overrides neither operation, so a run that forgot to put them back would pass. I record both as plain state and check that they are off at the end. SetAutomaticMode has to return the state before the call, because the interface says so and the engine presumably hands that value back later. For a run starting outside automatic mode, the first call still returns false, just as the default implementation does for true.

I keep this state apart from Calls on purpose. Several tests compare Calls as a whole or look at its last element, and new strings in it would disturb checks that have nothing to do with modes. The final state is also what matters to the user, not how often or in what order the operations are called.

The silent stop belongs beside the existing dateless list. The comment there says that a list without a date or entries stops the run, with a message only when the user started it from the window, yet only the typed half for a missing date is tested. With TypedFlag still false, a list dated with question marks must return 0, show no message and leave the date count at 3, the three dates being 06Apr98, 20Apr98 and 27Apr98. A list dated 04May98 with no entries must also return 0 silently. For that second list I do not assert the date count, because the comment promises only that the run stops.

Between these calls the cancel flag has to be cleared. The typed case shows that a dateless list leaves UpdateCancelled set. If it stayed set, the empty list could return 0 merely because the run was already cancelled, and the final check of the flag in the typed case could pass on an old value. Resetting it before each call makes each result the call's own.

The same flag leaks between tests. The fixture's destructor resets UseWindow and UpdateSource on the program's one engine, but not the global UpdateCancelled, which both the dateless list and the cancelled run leave true. A later test that calls UpdateFromDownloadList directly would then depend on the order of the tests. I clear the flag in the destructor, along with SaveOffered, which now also gets set by a test and would otherwise silence the question in later ones.

The portfolio source is tried only on the open file mine, where the values stay unsaved. The header allows it for a whole folder as well, with rpi and cpi left alone. A folder of alpha, beta and rpi, each with Acme and Bolt, and a portfolio holding Acme at 123.5 on 17Apr98, must give 123.5 for Acme and 0 for Bolt in alpha and beta. The date must be absent from rpi, and FilesUpdated must be 2. The portfolio's setup moves into a helper which the existing test shares, so both tests begin from the same security and price date.

I considered one table-driven test over all combinations of source, folder and offer. The expectations differ too much between a refused run, an offered one and a cancelled one, and a failure would name a row instead of a rule. Separate tests named after the rule they hold fit this fixture better, and nothing outside the test code has to change for them.

@@ -25,6 +25,16 @@
     // The Cancel of the progress box is pressed at this turn of the message loop (0 never).
     int CancelAt = 0;
     int Turns = 0;
+    // What a run may set while it works and has to put back at its end.
+    bool Automatic = false;
+    bool WindowsDisabled = false;
+
+    bool SetAutomaticMode(bool on) override {
+        const bool before = Automatic;
+        Automatic = on;
+        return before;
+    }
+    void DisableTaskWindows(bool disabled) override { WindowsDisabled = disabled; }
 
     void ProcessMessages() override {
         if (++Turns == CancelAt) UpdateCancelled = true;
@@ -59,6 +69,8 @@
         engine.SetWindow(nullptr);
         engine.UseWindow = false;
         engine.UpdateSource = 0;
+        engine.SaveOffered = false;
+        UpdateCancelled = false;
         MasterFiles = savedSources;
         CurrentPortfolio.InitEmpty();
     }
@@ -78,6 +90,28 @@
     }
     std::string Entries() {
         return ListRecord("ACM", "Acme", 80, 79, 82, 78, 5000) + ListRecord("BOL", "Bolt", 0, 3);
+    }
+
+    // The file opened as the user's own, its first close typed over and not yet saved.
+    void OpenModified(const std::string& shortName) {
+        Open(shortName);
+        double typed = 55;
+        Companies.Prices.SetPrice(SeriesClose, 1, typed, 1);
+        FileSaved[KindCompanies] = false;
+    }
+    // The open portfolio made anew: one security with its price, and the price date.
+    void MakePortfolio(const char* name, double price, const char* date) {
+        CurrentPortfolio.InitEmpty();
+        TSecurities& s = *CurrentPortfolio.Securities;
+        s.InsertEntry(1);
+        s.Records[1].Name = name;
+        s.Records[1].Price = price;
+        CurrentPortfolio.PriceDate = date;
+    }
+    // The program answers the user again: questions allowed, windows enabled.
+    void ExpectModesPutBack() {
+        EXPECT_FALSE(run.Automatic);
+        EXPECT_FALSE(run.WindowsDisabled);
     }
 
     TUpdateCompPrices& engine = UpdateCompPrices();
@@ -125,6 +159,17 @@
     MakeList(FeedClose, "27Apr98", Entries());
     engine.UpdateFromDownloadList();
     EXPECT_EQ(run.Calls, std::vector<std::string>{"column 27Apr98"});
+    {
+        TScriptedMessageBox silent;
+        MakeList(FeedClose, "???????", Entries());
+        EXPECT_EQ(engine.UpdateFromDownloadList(), 0);
+        EXPECT_EQ(Companies.Prices.DateCount, 3);
+        UpdateCancelled = false;
+        MakeList(FeedClose, "04May98", "");
+        EXPECT_EQ(engine.UpdateFromDownloadList(), 0);
+        EXPECT_EQ(silent.Count(), 0u);
+        UpdateCancelled = false;
+    }
     run.TypedFlag = true;
     TScriptedMessageBox box({mrOk});
     MakeList(FeedClose, "???????", Entries());
@@ -142,10 +187,7 @@
     Open("locked");
     FileLocked[KindCompanies] = true;
     Companies.SaveToFile(CompaniesPath("locked"));
-    Open("alpha");
-    double typed = 55;
-    Companies.Prices.SetPrice(SeriesClose, 1, typed, 1);
-    FileSaved[KindCompanies] = false;
+    OpenModified("alpha");
     MakeList(FeedClose, "13Apr98", Entries());
     // An earlier run left the cancel flag set: this run clears it.
     UpdateCancelled = true;
@@ -166,14 +208,91 @@
     for (const char* file : {"alpha", "beta", "gamma"})
         MakeFile(file, {"Acme"}, {"06Apr98"});
     MakeList(FeedClose, "13Apr98", Entries());
+    OpenModified("gamma");
     // The loop turns once for each file and once for each name: the second file's turn.
     run.CancelAt = 3;
     engine.UpdateFiles(1, DataPaths[KindCompanies], true, "");
     EXPECT_EQ(engine.FilesUpdated, 1);
+    // The user's file is open again, and the run never came to it.
+    EXPECT_EQ(FileShortName[KindCompanies], "gamma");
+    EXPECT_EQ(Close("Acme", "13Apr98"), -1);
+    ExpectModesPutBack();
     Open("alpha");
     EXPECT_DOUBLE_EQ(Close("Acme", "13Apr98"), 80);
     Open("beta");
     EXPECT_EQ(Close("Acme", "13Apr98"), -1);
+}
+
+// A run over one file that is not the open one offers to save the user's file first, updates
+// and saves the named file alone, and the user's file is open again at the end.
+TEST_F(CompaniesUpdateTest, OneOtherFileIsUpdatedAloneAndTheUsersFileReturns) {
+    for (const char* file : {"alpha", "beta", "gamma"})
+        MakeFile(file, {"Acme"}, {"06Apr98"});
+    OpenModified("alpha");
+    MakeList(FeedClose, "13Apr98", Entries());
+    engine.UpdateFiles(1, DataPaths[KindCompanies], false, "beta.oc1");
+    ASSERT_FALSE(genSwitch.Calls.empty());
+    EXPECT_EQ(genSwitch.Calls.front(), "ask");
+    EXPECT_EQ(engine.FilesUpdated, 1);
+    EXPECT_EQ(FileShortName[KindCompanies], "alpha");
+    ExpectModesPutBack();
+    for (const char* file : {"alpha", "beta", "gamma"}) {
+        Open(file);
+        EXPECT_EQ(Close("Acme", "13Apr98"), std::string(file) == "beta" ? 80 : -1) << file;
+    }
+}
+
+// The offer to save refused, no file is touched: the user's file stays open with what was typed.
+TEST_F(CompaniesUpdateTest, ARefusedOfferToSaveStopsTheRunBeforeAnyFile) {
+    for (const char* file : {"alpha", "beta"})
+        MakeFile(file, {"Acme"}, {"06Apr98"});
+    OpenModified("alpha");
+    MakeList(FeedClose, "13Apr98", Entries());
+    genSwitch.AskAnswer = false;
+    engine.UpdateFiles(1, DataPaths[KindCompanies], true, "");
+    EXPECT_EQ(genSwitch.Calls, std::vector<std::string>{"ask"});
+    EXPECT_EQ(FileShortName[KindCompanies], "alpha");
+    EXPECT_FALSE(FileSaved[KindCompanies]);
+    EXPECT_DOUBLE_EQ(Close("Acme", "06Apr98"), 55);
+    EXPECT_EQ(Close("Acme", "13Apr98"), -1);
+    Open("beta");
+    EXPECT_EQ(Close("Acme", "13Apr98"), -1);
+}
+
+// A caller that has made the offer itself is not followed by a second question, which would stop
+// this run.
+TEST_F(CompaniesUpdateTest, AnOfferTheCallerHasMadeIsNotMadeAgain) {
+    for (const char* file : {"alpha", "beta"})
+        MakeFile(file, {"Acme"}, {"06Apr98"});
+    OpenModified("alpha");
+    MakeList(FeedClose, "13Apr98", Entries());
+    engine.SaveOffered = true;
+    genSwitch.AskAnswer = false;
+    engine.UpdateFiles(1, DataPaths[KindCompanies], true, "");
+    EXPECT_EQ(genSwitch.Calls, std::vector<std::string>{"open alpha"});
+    EXPECT_EQ(engine.FilesUpdated, 2);
+    ExpectModesPutBack();
+    for (const char* file : {"alpha", "beta"}) {
+        Open(file);
+        EXPECT_DOUBLE_EQ(Close("Acme", "13Apr98"), 80) << file;
+    }
+}
+
+// The open portfolio updates a whole folder as a download list does, the inflation file left
+// alone.
+TEST_F(CompaniesUpdateTest, ThePortfoliosPricesGoIntoTheFilesOfTheFolder) {
+    for (const char* file : {"alpha", "beta", "rpi"})
+        MakeFile(file, {"Acme", "Bolt"}, {"06Apr98"});
+    MakePortfolio("Acme", 123.5, "17Apr98");
+    engine.UpdateFiles(SourceOpenPortfolio, DataPaths[KindCompanies], true, "");
+    EXPECT_EQ(engine.FilesUpdated, 2);
+    for (const char* file : {"alpha", "beta"}) {
+        Open(file);
+        EXPECT_DOUBLE_EQ(Close("Acme", "17Apr98"), 123.5) << file;
+        EXPECT_DOUBLE_EQ(Close("Bolt", "17Apr98"), 0) << file;
+    }
+    Open("rpi");
+    EXPECT_EQ(Close("Acme", "17Apr98"), -1);
 }
 
 // The portfolio's prices of its price date go into the open file, marked changed, not saved; a
@@ -181,12 +300,7 @@
 TEST_F(CompaniesUpdateTest, ThePortfoliosPricesGoIntoTheOpenFileUnsaved) {
     MakeFile("mine", {"Acme", "Bolt"}, {"06Apr98"});
     Open("mine");
-    CurrentPortfolio.InitEmpty();
-    TSecurities& s = *CurrentPortfolio.Securities;
-    s.InsertEntry(1);
-    s.Records[1].Name = "Acme";
-    s.Records[1].Price = 123.5;
-    CurrentPortfolio.PriceDate = "17Apr98";
+    MakePortfolio("Acme", 123.5, "17Apr98");
     engine.UpdateFiles(SourceOpenPortfolio, DataPaths[KindCompanies], false, "mine.oc1");
     EXPECT_DOUBLE_EQ(Close("Acme", "17Apr98"), 123.5);
     EXPECT_DOUBLE_EQ(Close("Bolt", "17Apr98"), 0);
